When the fake server's script asks for the connection to be cut, or for an "error:" event, after exactly as many pieces as the reply has, nothing goes wrong: the stream finishes normally with its end marker. Both settings should also take effect right after the last piece, in place of the normal ending. Otherwise tests cannot cover a reply whose text is complete but whose stream still fails.

The loop in `stream` compares `index` with `script.dropAfter` and `script.errorAfter` at the top of each iteration, before the piece is appended. A failure after N pieces is therefore noticed only when there is another piece to look at. Once the last piece is appended, the loop ends without another comparison and `ended` is still false. Unless `script.noDone` is set, the code then appends the chunk with the "stop" finish reason and `data: [DONE]`. The requested failure is lost silently, so a test author would believe a broken stream was exercised when a healthy one was served.

Take two pieces and a `dropAfter` of 2. Today `index` is 0 and then 1 at the two comparisons, and it only becomes 2 after the second one, so the client gets both pieces, the "stop" chunk and `data: [DONE]`. With the change the lines are both pieces followed by `DROP`, with no finish chunk and no end marker. With a `dropAfter` of 1, both versions give the first piece and then `DROP`. An `errorAfter` of 2 behaves in the same way, with the "error:" line in place of `DROP`.

The smallest repair would repeat both comparisons after the loop, but that would duplicate the construction of the error object. I prefer to move the decision into one member function, `breakAfter`, which takes the number of pieces sent and returns the line that breaks the stream there, or an empty array. The loop asks it once before the first piece and again each time a piece is counted. The result also replaces the `ended` flag: if it is not empty, it is appended after the loop, and otherwise the normal ending follows unless `noDone` is set. The `DROP` marker keeps its exact spelling, because the code that writes the lines out probably compares against it.

Several details have to survive. If both settings name the same count, the cut wins today because it is compared first, and `breakAfter` keeps that order. A count of 0 still breaks the stream before any piece. The explicit `>= 0` guards can go, since the count passed in starts at 0 and only grows, so a negative setting never matches. A count larger than the number of pieces still leads to the normal ending, which is reasonable because that many pieces are never sent. The noise lines still go out before each piece that is sent, and none are added before the break itself.

A test should pin down the boundary for both settings: with the count equal to the number of pieces, the client receives the whole text and still reports a failure. A companion case with a count one lower would guard the behaviour that already works. It remains to be checked that no existing script uses a count equal to its number of pieces and relies on the normal ending, though that seems unlikely given what the settings are for.

@@ -228,6 +228,18 @@
         return pieces;
     }
 
+    // The line that breaks the stream off after this many pieces, in place of its normal ending; empty if none does.
+    QByteArray breakAfter(int sent) const {
+        if (sent == script.dropAfter)
+            return "DROP";
+        if (sent != script.errorAfter)
+            return {};
+        const QJsonObject error{{QStringLiteral("code"), 400},
+                                {QStringLiteral("message"), QString::fromUtf8(script.message)},
+                                {QStringLiteral("type"), QStringLiteral("exceed_context_size_error")}};
+        return "error: " + QJsonDocument(error).toJson(QJsonDocument::Compact);
+    }
+
     void stream(QTcpSocket* socket, const QList<QByteArray>& chosen) {
         ++inFlight;
         if (inFlight > mostInFlight)
@@ -243,22 +255,12 @@
             return;
         }
         int index = 0;
-        bool ended = false;
+        QByteArray broken = breakAfter(index);
         for (const QByteArray& piece : pieces) {
-            if (script.dropAfter >= 0 && index == script.dropAfter) {
-                lines.append(QByteArray("DROP"));
-                ended = true;
+            if (!broken.isEmpty())
                 break;
-            }
-            if (script.errorAfter >= 0 && index == script.errorAfter) {
-                const QJsonObject error{{QStringLiteral("code"), 400},
-                                        {QStringLiteral("message"), QString::fromUtf8(script.message)},
-                                        {QStringLiteral("type"), QStringLiteral("exceed_context_size_error")}};
-                lines.append("error: " + QJsonDocument(error).toJson(QJsonDocument::Compact));
-                ended = true;
-                break;
-            }
-            ++index;
+            // Asked for the last piece too: the stream can break between it and the end marker.
+            broken = breakAfter(++index);
             if (script.noise)
                 lines << ": keep-alive"
                       << "event: message"
@@ -268,7 +270,9 @@
                       << "data: [DONE] ";
             lines.append(chunkLine(QJsonObject{{QStringLiteral("content"), QString::fromUtf8(piece)}}));
         }
-        if (!ended && !script.noDone) {
+        if (!broken.isEmpty()) {
+            lines.append(broken);
+        } else if (!script.noDone) {
             lines.append(chunkLine(QJsonObject{}, QStringLiteral("stop")));
             lines.append("data: [DONE]");
         }
